Moving and deleting backwards over the edited line decodes the same bytes again and again. Looking up the start of a plain ASCII character tries up to three earlier positions as UTF-8 sequences. The backward word motion finds each character it crosses twice, and settling the cursor after an insertion or removal goes back to the start of a character only to walk forward again. Please rework the character and word walks so that they reuse what they have already decoded, and keep them easy to follow. Every position they return must stay as it is today, for malformed UTF-8 too.

The waste starts in UnitStartAt. For any index it tries the positions one, two and three bytes back, decodes a unit at each, and asks whether that unit is long enough to reach index. It does this even when the byte at index is a plain letter, which can never be the inside of a UTF-8 sequence. For ASCII text away from the start of the line, that is three decodes whose answer is known from the byte itself.

CharacterStartAt then adds to it. UnitStartAt returns only a position, so the unit found there has to be decoded again before IsZeroWidth can judge it. CharacterEnd has a smaller version of the same problem, because it decodes every zero-width unit once in the loop condition and once more in the loop body to get its length.

StartOfWordBefore multiplies the cost. Both of its loops call StartOfCharacterBefore in the condition and call it again in the body with the same argument. Every character that the motion crosses is therefore located twice, and each of those lookups probably goes through CharacterStartAt with the byte before the given index.

The existing example, "in the, " with the cursor at 8, shows the size of it. The conditions look up the characters starting at 7, 6, 5, 5, 4, 3 and 2, and the bodies look up 7, 6, 5, 4 and 3 again, which makes twelve lookups. A lookup costs four decodes where three earlier bytes exist, and three decodes at index 2. If StartOfCharacterBefore only forwards to CharacterStartAt, that makes 47 decodes to get from 8 to 3.

The root cause is that a lookup throws away the unit it found. I want an internal lookup, UnitCovering, that returns the unit together with its start, in a small PlacedUnit struct private to this source file. UnitStartAt keeps its signature and returns the start from it, since the screen code calls it with the last byte of the line. CharacterStartAt can then test the unit it already holds.

The lookup itself can be directed by the bytes. In valid UTF-8, every byte after the lead has 10 in its top two bits, and a lead never has. So I go back only while the byte under start is a continuation byte, and at most three bytes, because a sequence has at most four. Whatever position this stops at is the only candidate for a lead: a unit starting further back would have to contain a byte that is not a continuation byte, or be longer than four bytes. One decode there, followed by a check that the unit reaches index, settles the question.

Malformed input needs care, because here a byte that belongs to no sequence is a unit of its own. If the candidate does not reach index, the byte at index is such a unit, and UnitCovering decodes it where it stands. Take five bytes of 80 and index 4. Today the loop tries 3, 2 and 1, finds only units of length 1, and returns 4. The new walk stops at 1, sees that a unit of length 1 ends at 2, and also returns 4. For E2 82 followed by a letter, index 1 leads back to 0, the decode fails there, and the answer is 1 in both versions.

There is one difference in what UnitStartAt needs. It now reads the byte at index, whereas the old loop reads only from earlier positions. The header already describes index as naming a byte of the line, and the known call from the screen passes length - 1, so this fits the contract. I still state the requirement in the comment on UnitCovering. BetweenCharacters returns early for an index at or past the length, so it never breaks that rule.

The forward direction gets a helper that steps over zero-width units from a given index, decoding each one once. CharacterEnd becomes the end of its first unit followed by that helper. The reason to give it a name of its own is that BetweenCharacters can use it too.

BetweenCharacters currently finds the start of the character around index and, if that differs from index, calls CharacterEnd from there, so it passes over the same marks backwards and then forwards. The start is not really needed. Index 0 has already returned, so a zero-width unit beginning at index always has something before it to join. A unit that begins at index and takes columns is a boundary. In any other case the character ends after the covering unit and the zero-width units that follow it.

Two cases check that reasoning. When the letter between C3 and A9 is removed, the cursor is at 1 in a two-byte line; the present code finds start 0 and end 2, while the new code finds the covering unit at 0 with length 2 and also returns 2. When a letter is typed at the start of a line that holds only CC 81, a combining accent, the cursor first becomes 1, in front of a zero-width unit. Both versions then move it to 3, after the accent.

For the word motions I prefer one helper per direction that takes a flag saying whether to cross word characters or the others. BackOver keeps the start it has just found and either stops or moves to it, so each pass locates a character once. "in the, " then needs seven lookups: 7, 6 and 5 in the first pass, and 5, 4, 3 and 2 in the second. Each is a single decode under the same assumption about StartOfCharacterBefore, so 47 decodes become 7, and the result is still 3. Position 5 is looked up in both passes because the second has to judge it for itself, and avoiding that would complicate the helper for one decode.

EndOfWordAfter does not locate anything twice, but leaving it as two open loops beside a backward version built from helpers would make the pair harder to compare. ForwardOver gives it the same two-pass form with the same conditions. From cursor 2 in the same text it goes to 3 and then to 6, as it does now. I considered caching decoded units or character starts in the line instead, but every insertion and removal would have to keep such a cache correct, and EditedLine is a type other files share. Finding the right byte directly is cheaper and holds no state.

Tests should pin down positions, not decode counts. The useful check compares UnitStartAt, CharacterStartAt and CharacterEnd at every byte of lines that mix ASCII, two- to four-byte sequences, combining marks, truncated sequences and long runs of stray continuation bytes. The cursor cases above, with joined bytes after a removal and a mark at the start of the line, deserve their own checks, as do both word motions over punctuation and accented letters. All of these should give the same values before and after the rework.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "text/character_width.h"
+
+namespace {
+// A unit together with where it starts in the line, so that finding it decodes it for good.
+struct PlacedUnit {
+    size_t start;
+    Unit unit;
+};
+}  // namespace
 
 // Needs count of at least 1. A failed decode becomes a one-byte unit, so the length is never 0 and
 // loops that step by it always advance.
@@ -26,6 +34,13 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// Every byte of a UTF-8 sequence after the first has 10 in its top two bits, and the first never
+// has.
+static bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 bool IsControlUnit(Unit unit)
 {
     // The range test must come before the narrowing cast: U+010A would otherwise shrink to 0x0A
@@ -45,32 +60,51 @@
            ColumnsOfCharacter(unit.codePoint) == 0;
 }
 
+// The unit the byte at index belongs to. Needs index below the length.
+static PlacedUnit UnitCovering(const EditedLine *line, size_t index)
+{
+    // Only a continuation byte can belong to a unit that starts earlier, and a UTF-8 sequence has
+    // at most four bytes, so its lead is at most three back. In E2 82 AC, index 2 goes two back.
+    size_t start = index;
+    while (start > 0 && index - start < 3 && IsContinuationByte(line->bytes[start]))
+        --start;
+    PlacedUnit placed{start, LineUnitAt(line, start)};
+    // When the unit found ends before index, the byte at index is a unit of its own.
+    if (start + placed.unit.length <= index)
+        placed = PlacedUnit{index, LineUnitAt(line, index)};
+    return placed;
+}
+
 size_t UnitStartAt(const EditedLine *line, size_t index)
 {
-    // A UTF-8 sequence has at most four bytes, so its lead is at most three back. In E2 82 AC,
-    // index 2 finds the three-byte unit two back.
-    for (size_t back = 1; back <= 3 && back <= index; ++back)
-        if (LineUnitAt(line, index - back).length > back)
-            return index - back;
-    return index;
+    return UnitCovering(line, index).start;
 }
 
 // Needs index below the length. Zero-width units are stepped over backwards to their base; one at
 // the start of the line has none and begins a character itself.
 size_t CharacterStartAt(const EditedLine *line, size_t index)
 {
-    size_t start = UnitStartAt(line, index);
-    while (start > 0 && IsZeroWidth(LineUnitAt(line, start)))
-        start = UnitStartAt(line, start - 1);
-    return start;
+    PlacedUnit placed = UnitCovering(line, index);
+    while (placed.start > 0 && IsZeroWidth(placed.unit))
+        placed = UnitCovering(line, placed.start - 1);
+    return placed.start;
+}
+
+// Steps over the zero-width units from index on; gives index itself when there are none.
+static size_t EndOfZeroWidthUnits(const EditedLine *line, size_t index)
+{
+    while (index < line->length) {
+        Unit unit = LineUnitAt(line, index);
+        if (!IsZeroWidth(unit))
+            break;
+        index += unit.length;
+    }
+    return index;
 }
 
 size_t CharacterEnd(const EditedLine *line, size_t start)
 {
-    size_t end = start + LineUnitAt(line, start).length;
-    while (end < line->length && IsZeroWidth(LineUnitAt(line, end)))
-        end += LineUnitAt(line, end).length;
-    return end;
+    return EndOfZeroWidthUnits(line, start + LineUnitAt(line, start).length);
 }
 
 // Callers make sure index is above 0, since index - 1 would wrap.
@@ -86,8 +120,12 @@
     // Both ends of the line are boundaries already, and at the end there is no byte to decode.
     if (index == 0 || index >= line->length)
         return index;
-    size_t start = CharacterStartAt(line, index);
-    return start == index ? index : CharacterEnd(line, start);
+    PlacedUnit placed = UnitCovering(line, index);
+    if (placed.start == index && !IsZeroWidth(placed.unit))
+        return index;
+    // Here index is inside a unit, or before a zero-width one that joins what precedes it. The
+    // character ends with the zero-width units after that unit, wherever it starts.
+    return EndOfZeroWidthUnits(line, placed.start + placed.unit.length);
 }
 
 // Letters and digits; every character beyond ASCII counts as a letter, as readline counts
@@ -99,25 +137,38 @@
            (byte >= 'a' && byte <= 'z');
 }
 
-// With the cursor at the end of "in the, " (8), the first loop goes back to 6 and the second to 3.
+// Goes back from at over word characters (inWord) or over the others (not inWord), and stops
+// after the first character of the other kind or at the start of the line.
+static size_t BackOver(const EditedLine *line, size_t at, bool inWord)
+{
+    while (at > 0) {
+        size_t start = StartOfCharacterBefore(line, at);
+        if (IsWordCharacter(line, start) != inWord)
+            break;
+        at = start;
+    }
+    return at;
+}
+
+// With the cursor at the end of "in the, " (8), the first pass goes back to 6 and the second to 3.
 size_t StartOfWordBefore(const EditedLine *line)
 {
-    size_t at = line->cursor;
-    while (at > 0 && !IsWordCharacter(line, StartOfCharacterBefore(line, at)))
-        at = StartOfCharacterBefore(line, at);
-    while (at > 0 && IsWordCharacter(line, StartOfCharacterBefore(line, at)))
-        at = StartOfCharacterBefore(line, at);
-    return at;
-}
-
-size_t EndOfWordAfter(const EditedLine *line)
-{
-    size_t at = line->cursor;
-    while (at < line->length && !IsWordCharacter(line, at))
-        at = CharacterEnd(line, at);
-    while (at < line->length && IsWordCharacter(line, at))
+    size_t wordEnd = BackOver(line, line->cursor, false);
+    return BackOver(line, wordEnd, true);
+}
+
+// BackOver in the other direction: stops before the first character of the other kind.
+static size_t ForwardOver(const EditedLine *line, size_t at, bool inWord)
+{
+    while (at < line->length && IsWordCharacter(line, at) == inWord)
         at = CharacterEnd(line, at);
     return at;
+}
+
+size_t EndOfWordAfter(const EditedLine *line)
+{
+    size_t wordStart = ForwardOver(line, line->cursor, false);
+    return ForwardOver(line, wordStart, true);
 }
 
 static bool IsBlank(char byte)
